When the discovery address is taken at the moment the emulator starts, for example by another program that holds the port exclusively, the emulator still starts but answers no UDP discovery for the rest of that run, even after the address becomes free. The TCP side works, so a test or demo simply sees an instrument that cannot be found. With `Config::discovery` on, discovery should begin by itself soon after the address is free, without a restart and without disturbing connected clients. A failed discovery socket must still not make `start()` fail, and waiting for it must not keep the loop busy.

At present `open()` gives discovery a single chance. If `instrument.config().discovery` is set, it creates `udpFd`, binds it to 127.255.255.255 at the configured port, and calls `closeFd(udpFd)` when the bind fails. It does the same for `udpSendFd`, which is bound to 127.0.0.1 on any free port. After that it returns true whatever happened to the two sockets. The comment above the function says so openly: a UDP socket that cannot be bound stays at -1.

Starting anyway is the right decision, because most uses of the emulator need only TCP. The weakness is that a temporary condition becomes permanent for the run. `SO_REUSEADDR` lets several sockets share the port only when all of them set it, so one foreign socket without the option is enough to make the bind fail. Once that socket is closed nothing stands in the way any more, yet `open()` has already finished and does not run again until the next start.

Take an emulator whose discovery port is held exclusively at start and freed one second later. Under the present lines `udpFd` is -1 from the start and still -1 after that second, so a discovery broadcast at two seconds gets no answer and `discoveryRequests()` stays at 0. With a retry every 250 ms, the attempts fall at about 0, 250, 500, 750 and 1000 ms. The one at 1000 ms or the one after it binds the address, and the broadcast at two seconds is received.

I want the loop thread to do the retrying. While the loop runs, that thread uses the sockets without a lock, so a timer thread or a public method that touched `udpFd` would need new synchronisation. I also considered blocking in `open()` until the address is free, but that would delay every start on a machine where the bind can never succeed. Failing `start()` would be worse, since it would break tests that have no interest in discovery.

To share the code, I move the socket set-up into `openDiscovery()`, which `open()` calls for the first attempt and `loop()` for the later ones. It handles the two sockets separately and skips one that is already open. This matters when only `udpSendFd` failed: binding the receiving socket again would leak the descriptor in use. Each call ends by setting `nextDiscoveryTry` to 250 ms ahead, whether or not it succeeded, so the first attempt in `open()` also starts the interval afresh for every run.

A small predicate, `discoveryMissing()`, says whether discovery is configured and at least one of the two descriptors is negative. With `Config::discovery` off it is false, so such an emulator never tries to open these sockets and its wait is not shortened. Once both sockets are open it is false as well, and the retry time no longer has any influence.

The retry belongs at the top of a loop turn, before the poll set is built. A socket opened there can be polled in the same turn. If I opened it after `poll()`, the results already collected would refer to the old descriptor, and the new socket would have to wait for the next turn.

The timeout needs as much care as the retry itself. With the clock stopped and no held replies, `timeoutMs` is -1 and `poll()` waits without limit, so a retry that is merely checked in each turn might never be reached. The loop already shortens its wait for held replies by rounding the remaining time up and taking the smaller value, and the retry needs exactly the same calculation. I therefore put it into a local lambda, `wakeBy`, and use it for both. For a reply due in 100.4 ms the present code gives 101, and `wakeBy` also gives 101. If the retry is 250 ms away, the wait remains 101. With no reply held and the clock stopped, -1 becomes 250 at most.

Rounding up also keeps the loop from spinning. `poll()` returns at or after the retry time, the check at the top of the turn then succeeds, and `openDiscovery()` moves the time forward again. If the loop wakes early for some other reason, `Clock::now()` is still before `nextDiscoveryTry`, so the turn goes on without an attempt. While the emulated clock runs, the wait is limited to `kTickMs` anyway, and the retry adds at most one wake-up per attempt beyond those. On a machine where the address can never be bound, the cost is a few system calls four times a second.

I choose 250 ms as a compromise: a person watching a demo hardly notices the delay, and a stopped emulator clock does not turn into a busy loop. I make it a constant and not a setting, because `Config` is part of the contract that the tests are written against and nothing here calls for tuning. One of the discovery tests waits for at least two requests to be counted, so the program probably repeats its broadcast, and one that is lost before the socket opens should then do little harm.

Some comments must follow the behaviour. The overview says that `start()` creates the sockets before the thread, the comment on `open()` suggests that a failed UDP socket stays closed, and the one above `timeoutMs` claims an unlimited wait whenever the clock is stopped and no replies are held. The last is the most important to correct, because it tells the next maintainer when a change made by another thread needs `wakeLoop()`. That duty remains, since a retry wake-up must not be relied on to deliver such changes.

A test should choose a discovery port of its own and bind 127.255.255.255 at that port without `SO_REUSEADDR`. It should then start an emulator with an event rate of 0 and check that `start()` returns true. After closing the blocking socket it should send discovery requests repeatedly until `discoveryRequests()` is above 0, with a limit of a few seconds. The event rate of 0 is essential, because a running clock would wake the loop anyway and hide a mistake in the timeout. Keeping a TCP client connected throughout would also confirm that the recovery does not disturb it.

@@ -4,7 +4,8 @@
  * held replies: it polls, reads frames, has process() answer them, writes the answers, then runs
  * the emulated clock in tick(). The public methods reach the instrument, fault list, request log
  * and event outbox under the mutex m, and a pipe wakes the loop when there is work for it. start()
- * creates the sockets before the thread; stop() joins the thread before closing the pipe. The
+ * creates the sockets before the thread, and the loop opens a discovery socket later if start()
+ * could not; stop() joins the thread before closing the pipe. The
  * instrument, faults and log outlive a restart.
  */
 #include "tests/emulator/emulator.h"
@@ -47,6 +48,10 @@
 // A stalled loop (a debugger, a loaded machine) catches up at most this many
 // wall-clock seconds.
 constexpr double kMaxCatchUp = 1.0;
+
+// While a discovery socket is missing (its address was taken), the loop tries
+// to open it again every this many milliseconds.
+constexpr int kDiscoveryRetryMs = 250;
 
 // Resets fd to -1, so a second close of the same variable does nothing. Closing a stale number
 // instead could hit a descriptor that another thread has opened since.
@@ -157,6 +162,11 @@
     void acceptClients();
     void readClient(uint64_t id, Client& c);
     void writeClient(Client& c);
+    // Opens the discovery sockets that are not open yet.
+    void openDiscovery();
+    // True while discovery is wanted but one of its sockets could not be opened.
+    bool discoveryMissing() const { return instrument.config().discovery && (udpFd < 0 || udpSendFd < 0); }
+    Clock::time_point nextDiscoveryTry{};   // used only while discoveryMissing()
     void serveDiscovery();
     void process(uint64_t id, Client& c, const wire::Frame& request);
     void queue(Client& c, const std::vector<uint8_t>& bytes);
@@ -168,7 +178,8 @@
 };
 
 // Returns false with nothing left open if the pipe or the TCP listener cannot be set up. Discovery
-// is not essential: a UDP socket that cannot be bound stays at -1, and the emulator still starts.
+// is not essential: if a UDP socket cannot be bound, the emulator still starts, and the loop tries
+// again later.
 bool Emulator::Impl::open(uint16_t wanted)
 {
     {
@@ -196,21 +207,33 @@
     getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
 
-    if (instrument.config().discovery) {
+    if (instrument.config().discovery)
+        openDiscovery();
+    return true;
+}
+
+// Runs in open() before the loop thread exists and on that thread afterwards, so it needs no lock.
+// A socket that cannot be bound stays at -1 until a later call; one that is already open is kept.
+void Emulator::Impl::openDiscovery()
+{
+    if (udpFd < 0) {
         // Bound to the loopback broadcast address: it receives the program's
         // discovery broadcasts while unicast replies to port 4455 (ours and
         // any other instrument's) go to the program's own listener.
         udpFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int one = 1;
         setsockopt(udpFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in u = loopbackAddress("127.255.255.255", instrument.config().discoveryPort);
         if (udpFd < 0 || bind(udpFd, reinterpret_cast<sockaddr*>(&u), sizeof u) != 0)
             closeFd(udpFd);
+    }
+    if (udpSendFd < 0) {
         udpSendFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in s = loopbackAddress("127.0.0.1", 0);
         if (udpSendFd >= 0 && bind(udpSendFd, reinterpret_cast<sockaddr*>(&s), sizeof s) != 0)
             closeFd(udpSendFd);
     }
-    return true;
+    nextDiscoveryTry = Clock::now() + std::chrono::milliseconds(kDiscoveryRetryMs);
 }
 
 // Runs on the loop thread as it ends, or in open() before that thread exists, so it needs no lock.
@@ -560,6 +583,9 @@
 {
     bool behind = false;   // the clock has still to catch up: poll without waiting
     while (!stopFlag.load()) {
+        // Done before the poll set is built, so that a socket opened here is polled in this turn.
+        if (discoveryMissing() && Clock::now() >= nextDiscoveryTry)
+            openDiscovery();
         std::vector<pollfd> fds;
         std::vector<uint64_t> ids;
         fds.push_back({wake[0], POLLIN, 0});
@@ -569,8 +595,9 @@
             fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
             ids.push_back(id);
         }
-        // With the clock stopped and no held replies the loop waits without limit, so any change
-        // made by another thread that it should notice must call wakeLoop().
+        // With the clock stopped, no held replies and no discovery socket to retry, the loop waits
+        // without limit, so any change made by another thread that it should notice must call
+        // wakeLoop().
         int timeoutMs = -1;
         {
             std::lock_guard lock(m);
@@ -578,13 +605,17 @@
                 timeoutMs = behind ? 0 : kTickMs;
         }
         const auto now = Clock::now();
-        for (const Pending& p : pending) {
-            // Rounds up, because rounding down would give a wait of 0 for a reply due in 0.4 ms
-            // and make the loop spin until it is due. An overdue reply gives a negative number,
-            // which is raised to 0.
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(p.due - now).count();
+        // Shortens the wait to end when something is due. Rounds up, because rounding down would
+        // give a wait of 0 for a reply due in 0.4 ms and make the loop spin until it is due. An
+        // overdue time gives a negative number, which is raised to 0.
+        const auto wakeBy = [&](Clock::time_point due) {
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
             timeoutMs = std::max(0, timeoutMs < 0 ? static_cast<int>(ms) : std::min(timeoutMs, static_cast<int>(ms)));
-        }
+        };
+        for (const Pending& p : pending)
+            wakeBy(p.due);
+        if (discoveryMissing())
+            wakeBy(nextDiscoveryTry);
         if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
             break;
 
